The session data tests check that a missing, outdated or damaged field leaves the settings alone, but they do so on an object that still has its defaults. A reader that reset everything to the defaults would pass them too. Please have those checks also cover an object whose settings have been changed, including the crosshair color the engine is given where settings are pushed again. Also cover a stream that holds two of the component's own fields under different tags: each tag must bring back its own thirteen settings, even into an object that already holds others.

The absent-field test promises in its name that the settings are kept and pushed again. What it compares, though, is ReadWords() with DefaultWords(), and CallsTo("engine") with DefaultPush(). The object is at its defaults before the extraction, so the test only shows that it is at its defaults afterwards as well. Keeping the settings and resetting them give the same thirteen words there, and the test cannot tell the two apart.

The up vector makes this concrete. A new Gyrospect starts with m_iUpVector at 0. If ExtractSessionData finds no field and leaves the member alone, GetUpVector gives 0. If it wrongly put the defaults back first, GetUpVector would still give 0, and the engine would still receive the default push. Both behaviours pass today. With the up vector set to 9 beforehand, keeping gives 9 and resetting gives 0, so the comparison fails for the wrong one.

The loop over damaged fields has the same blind spot, since it too expects DefaultPush() after each case. The version test differs in one respect: it demands an empty log, because a field of another version causes no push at all. A silent reset of the members would not show in that log either. So all three places need the same second round with changed settings.

SettingWords already supplies suitable values. It exists to put every setting away from its default, and it ends in 9, 0xFFFFFFFF and 9 for the last three settings. Applying it before the second extraction means that a reset of any single setting shows up as a wrong word. I see no reason to invent another set for this purpose, and ApplyWords and ReadWords already carry the bits without conversion.

The second round is the same in all three tests: apply the words, put the cursor back to 0, clear the log, extract, expect S_OK and compare the thirteen words. I put that into one fixture method, ExtractOverOwnSettings, taking the buffer and the tag. The log has to be cleared after ApplyWords, because the setters probably call the engine themselves, and those calls would otherwise be counted as the work of the extraction.

What differs between the tests stays with them. The absent and damaged cases expect the settings to be pushed once, so there I count engine.SetCrosshairColor and read its argument, which must be 0x00123456 and not the default 0x00FFFFFF. The version case expects the log to be empty again and the cursor to stop at 12 again. If the helper judged the push as well, it would need a flag to choose between the two, and that would be harder to read than two lines at the call.

I considered replacing the checks at the defaults instead of adding to them. That would lose something, because DefaultPush() pins the full list of engine calls in order, including the engine options. For changed settings I would have to write out how a NaN or an enabled value of 7 is passed on and printed, and these tests do not establish that for every call. The crosshair color is a plain integer and shows well enough that the push carries the object's own values. So the first round stays as it is and the second one follows it.

The second round also runs on a stream that has already been searched once. That is useful in the damaged cases: the cursor must still be at 0 and the end must still be where it was. I therefore repeat those two expectations after the helper. For the count of the color call I use ASSERT_EQ, because the next line dereferences what Find returns, and Find gives null when there was no such call.

The other gap concerns streams with more than one field of the component. A host has one navigation object per 3D view and passes a tag with every append and extract, so a session with two views probably holds two such fields. Their lengths and versions are equal, and only the tag tells them apart. A foreign field with a different length is an easier case than that.

For this test I need a second set of words that differs from SettingWords in each of the thirteen places. OtherWords() provides it, with ordinary values such as 1.5, 3.0 and 0.25 as float bits, the color 0x00FF8000 and the up vector 4. The up vector lock is 0 in this set, because SettingWords has it on. If any word were equal in both sets, taking that setting from the wrong field would go unnoticed.

The first field is written under tag 7 and occupies offsets 0 to 64, and the second under tag 9 occupies 64 to 128. Tag 9 is a deliberate choice. The first field's payload contains the word 9 twice, as settings 10 and 12, at offsets 52 and 60. A search that went through the stream word by word would stop at 52 and take a setting for a tag. A search that follows the length word 56 goes from 0 straight to 64.

The extraction order matters too. One new object reads tag 9 first and tag 7 second. After the first call I expect the second set, with the field start at 64 and both the field end and the cursor at 128. After the second call I expect the first set, with the field start at 0 and the field end and cursor at 64. The second call begins with the cursor behind both fields, so it succeeds only if the search starts from the beginning of the stream.

That second call also covers an object that already has settings of its own. All thirteen words differ between the sets, so any setting that the reader forgot to assign would keep its value from tag 9 and fail the comparison. I give the buffer 256 bytes although the fields need only 128, so that a cursor at 128 is an ordinary position inside it and does not depend on how the buffer reports its own end.

One assumption remains. The new expectations hold only if ExtractSessionData leaves the members untouched when it takes no field over, and the names of the tests say that this is the intended behaviour. The production code needs no change for that. The comment at the top of the file should mention the two rounds, because the reason for the second one is not obvious to someone who meets the helper first.

@@ -4,7 +4,8 @@
  * settings of four bytes. The tests apply settings, append them to a ByteStreamBuffer, extract
  * them into a newly created object and read them back as raw words. The rest feed in foreign,
  * outdated or damaged fields and check the settings, the engine calls and the stream's positions
- * afterwards.
+ * afterwards. A field that isn't taken over meets the object at its defaults first and then with
+ * settings of its own, because only the second round can tell kept settings from reset ones.
  */
 #include "ByteStreamBuffer.h"
 #include "GyrospectFixture.h"
@@ -28,6 +29,12 @@
     DWORD words[13] = {7, 0x7FC12345u, 0x80000000u, 0xFFFFFFFFu, 2, 0x00123456u, 0, 0x80000000u,
                        1, 0x00000001u, 9,           -1u,         9};
 };
+
+// A second set, different from SettingWords in every word, so that a setting taken from the wrong
+// field or left over from before shows up. The floats are 1.5, 3.0 and 0.25.
+SettingWords OtherWords() {
+    return {{1, 0x3FC00000u, 0x40400000u, 1, 1, 0x00FF8000u, 5, 1, 2, 0x3E800000u, 1, 0, 4}};
+}
 
 class SessionDataTest : public GyrospectTest {
 protected:
@@ -76,6 +83,17 @@
         settings->GetUpVector(&i), words.push_back(static_cast<DWORD>(i));
         return words;
     }
+    // Extracts from the start of the stream into the object after moving every setting away from
+    // its default, and checks that the settings stay. The log then holds only the calls of this
+    // extraction.
+    void ExtractOverOwnSettings(fakes::ByteStreamBuffer& buffer, INT tag) {
+        SettingWords s;
+        ApplyWords(s);
+        buffer.SetCursor(0);
+        ClearLog();
+        EXPECT_EQ(site->ExtractSessionData(buffer.Argument(), tag), S_OK);
+        EXPECT_THAT(ReadWords(), ElementsAreArray(s.words)) << "the object's own settings";
+    }
     std::vector<DWORD> DefaultWords() const {
         return {0,
                 std::bit_cast<DWORD>(0.5f),
@@ -177,6 +195,41 @@
     EXPECT_EQ(buffer.CursorOffset(), 84);
 }
 
+TEST_F(SessionDataTest, TwoFieldsOfTheComponentAreToldApartByTheirTags) {
+    fakes::ByteStreamBuffer buffer(256);
+    Create();
+    SettingWords first;
+    ApplyWords(first);
+    EXPECT_EQ(site->AppendSessionData(buffer.Argument(), 7), S_OK);
+    ReleaseObject();
+
+    Create();
+    SettingWords second = OtherWords();
+    ApplyWords(second);
+    // The first payload holds the word 9 as settings 10 and 12, so a search that compared every
+    // word with the tag would stop inside the first field.
+    EXPECT_EQ(site->AppendSessionData(buffer.Argument(), 9), S_OK);
+    EXPECT_EQ(buffer.FieldStartOffset(), 64);
+    EXPECT_EQ(buffer.CursorOffset(), 128);
+    ReleaseObject();
+
+    Create();
+    buffer.Rewind();
+    EXPECT_EQ(site->ExtractSessionData(buffer.Argument(), 9), S_OK);
+    EXPECT_THAT(ReadWords(), ElementsAreArray(second.words));
+    EXPECT_EQ(buffer.FieldStartOffset(), 64);
+    EXPECT_EQ(buffer.FieldEndOffset(), 128);
+    EXPECT_EQ(buffer.CursorOffset(), 128);
+
+    // The cursor is now behind both fields and the object holds the second set. The first set has
+    // to replace all of it.
+    EXPECT_EQ(site->ExtractSessionData(buffer.Argument(), 7), S_OK);
+    EXPECT_THAT(ReadWords(), ElementsAreArray(first.words));
+    EXPECT_EQ(buffer.FieldStartOffset(), 0);
+    EXPECT_EQ(buffer.FieldEndOffset(), 64);
+    EXPECT_EQ(buffer.CursorOffset(), 64);
+}
+
 TEST_F(SessionDataTest, AbsentFieldKeepsTheSettingsAndPushesThemAgain) {
     Create();
     fakes::ByteStreamBuffer buffer(128);
@@ -188,6 +241,12 @@
     EXPECT_EQ(ReadWords(), DefaultWords());
     EXPECT_EQ(CallsTo("engine"), DefaultPush());
     EXPECT_EQ(buffer.CursorOffset(), 0) << "the stream is unchanged";
+
+    // Up to here a reset to the defaults would look the same as keeping the settings.
+    ExtractOverOwnSettings(buffer, 5);
+    ASSERT_EQ(Count("engine.SetCrosshairColor"), 1u);
+    EXPECT_EQ(host.Log().Find("engine.SetCrosshairColor")->Int(0), 0x00123456);
+    EXPECT_EQ(buffer.CursorOffset(), 0);
 }
 
 TEST_F(SessionDataTest, FieldOfAnotherVersionChangesNothing) {
@@ -207,6 +266,11 @@
     EXPECT_THAT(host.Log().Strings(), IsEmpty());
     // 8 header bytes and the 4 bytes of the version word have been read.
     EXPECT_EQ(buffer.CursorOffset(), 12) << "left after the version word";
+
+    // Settings away from the defaults are neither overwritten nor reset, and not pushed either.
+    ExtractOverOwnSettings(buffer, 7);
+    EXPECT_THAT(host.Log().Strings(), IsEmpty());
+    EXPECT_EQ(buffer.CursorOffset(), 12);
 }
 
 TEST_F(SessionDataTest, NullStreamIsRefused) {
@@ -297,6 +361,13 @@
         EXPECT_EQ(CallsTo("engine"), DefaultPush());
         EXPECT_EQ(buffer.CursorOffset(), 0);
         EXPECT_EQ(buffer.EndOffset(), end);
+
+        // The same stream once more, for an object that has settings to lose.
+        ExtractOverOwnSettings(buffer, static_cast<INT>(c.tag));
+        ASSERT_EQ(Count("engine.SetCrosshairColor"), 1u);
+        EXPECT_EQ(host.Log().Find("engine.SetCrosshairColor")->Int(0), 0x00123456);
+        EXPECT_EQ(buffer.CursorOffset(), 0);
+        EXPECT_EQ(buffer.EndOffset(), end);
         ReleaseObject();
     }
 }
